When the card runs the downloaded flashloader image on an emulated CPU, it stops doing work it does for its built-in flashloader. Erase and program commands are missing from the sector counters, so a bad-sector fault never corrupts a read-back. A no-answer fault loses one report instead of the rest of the answer. A changed state file is not saved periodically while commands keep coming. Tests against the real image therefore pass without exercising the faults they ask for. All of this should work the same with either flashloader, and the built-in model's answers must stay as they are.

With `cpu_` set and the card in `CardMode::Flashloader`, `HandleCommand` records the command, logs it, passes the report to `ForwardToCpuLocked` and returns. `HandleData` does the same with a data report before it looks at `dataPhase_`. The emulated image does all the work, which is the point of it, but the card's own observations are tied to the path that is skipped.

There are three such observations. `sectorErases` is incremented in the `kEraseSector` case of `HandleLoaderCommand`, `sectorPrograms` at the top of `ProgramFlash`, and `stream_` is filled in the `kReadFlash` case. None of these runs for an emulated image, so both maps stay empty and the card does not know which flash address an answer belongs to.

The bad-sector fault depends on exactly those facts. `CorruptForFaults` is called only in the branch of `TakeReport` that makes READ_FLASH data itself, and its attempt count presumably comes from `sectorPrograms`. For the emulated device the report is taken from `TakeInputReport`, gets the role `Hab` or `Status`, and goes out unaltered. The fault is accepted in the configuration and then silently does nothing.

Take `bad-sector@0x3000:3` and a sector whose first byte is 0x5A. The host programs 4096 bytes at 0x3000 and reads them back. Today, with the emulated image, `sectorPrograms` has no entry for 0x3000 and the first data byte arrives as 0x5A on the first attempt. Afterwards the entry is 1 after the first program, so the byte arrives as 0x5B. It is 0x5B again after the second program and 0x5A after the third, which is how the fault is documented.

The no-answer fault has a related hole. It clears `queue_`, `parting_` and `stream_`, because the rest of the answer is meant to be lost too. The emulated device keeps its pending reports on its own endpoint, and nothing there is cleared. If the fault hits the security report of a 4096-byte READ_FLASH, the 64 data reports behind it are still delivered, whereas the built-in model delivers none of them.

The early return in `HandleCommand` also skips the save check at its end. `ForwardToCpuLocked` marks the state dirty on each report, but the check that writes the file after enough changes or enough time is never reached. A process killed in the middle of an emulated update can lose everything since the last save. Making the forward one arm of the `if` chain lets control reach that check.

One possibility is to add a second set of counting code to the emulated branch only. That would leave two copies of the range rules and of the stream set-up, and they could drift apart again. I prefer to follow erase, program and read commands once in `HandleCommand`, before it decides who executes them. The model's cases then keep only their answers and their flash work. Two small range predicates are shared, so what is followed and what the model refuses cannot disagree.

Another possibility is to derive the counts from the NOR flash's own counters. Those count what the part did, not what the host asked for, and a flashloader may skip an erase or a page that needs no work. The fault is defined by program attempts, so commands whose data has arrived are the right thing to count.

Programs are counted when the data phase is complete, as they are now for the model. `HandleData` therefore collects bytes for both flashloaders and forwards to the CPU in the emulated case. It counts when `dataPhase_.data.size()` reaches `dataPhase_.count`. A 4096-byte program sent as four reports of 1024 data bytes counts on the fourth, and an abandoned one does not count. For the emulated case the collected bytes are then dropped, because the image writes the flash itself. If the device does not take a report, `ForwardToCpuLocked` forgets both the data phase and the stream, so a refused transfer is not followed any further.

In `TakeReport` the corruption and the stepping of `stream_` become one local function used by both sources of data. It keeps the wrap at the end of the array: bytes past the end are matched against address 0 onwards. The emulated branch must call it before `AfterCpuLocked`, since a chip reset makes the card leave the bus, which clears the stream. A report with id 3 is the security report and does not move the position, and a short data report moves it only by the bytes it carries.

`OnHandleOpened` resets `stream_` today, which is right for the model because its unread data is made from that stream. The emulated device keeps its unread reports when a new handle opens, so the position has to survive as well, or later data would be corrupted at no address at all. I keep it whenever `cpu_` is set. A new command still replaces it.

For a lost answer I take reports from the device until `TakeInputReport` returns false, which by its contract means that none is coming. Afterwards I charge the CPU's time and check for a reset, because a restart command may have its security report swallowed and the firmware may reset only once its status has been taken. The cost is that a very long READ_FLASH is emulated to its end while the lock is held. This happens only when the fault fires, and I accept it. The discarded reports are not added to `inputReports`, just as the model's cleared queue is not.

One side effect needs checking. `stream_.active` is now true during an emulated flash read, and code that treats it as an unfinished answer probably pays the timing model's owed sleep in batches there, as it does for the model. The modelled total should not change. For the built-in model, commands are validated with the same comparisons, and the security and status reports are queued by the same calls as before.

Tests should run the same checks against a small `CardFlashloaderCpu` fake. An erase and a full program at 0x3000 must each give a count of 1, while an out-of-range program and a half-sent one give none. `bad-sector@0x3000:3` must flip byte 0 for two attempts and not on the third. A no-answer fault on the security report must leave no further report to read. A read that crosses the end of the array should also be pinned, along with a state file that is written while emulated commands keep coming.

@@ -69,6 +69,17 @@
   part.id = config.flashId;
   part.statusWriteNeedsWriteEnable = config.statusWriteNeedsWriteEnable;
   return part;
+}
+
+// Which ERASE_SECTOR and PROGRAM_SECTOR commands a flash of `capacity` bytes
+// can carry out; the flashloader refuses the others.
+bool IsEraseInRange(const CardCommandRecord& command, uint32_t capacity) {
+  return command.address < capacity;
+}
+
+bool IsProgramInRange(const CardCommandRecord& command, uint32_t capacity) {
+  return command.count != 0 && command.count <= kMaxProgramCount &&
+         uint64_t{command.address} + command.count <= capacity;
 }
 
 std::vector<uint8_t> StringDescriptor(const std::string& text, uint16_t length) {
@@ -251,7 +262,9 @@
 void VirtualCard::OnHandleOpened() {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.clear();
-  stream_ = FlashStream{};
+  // The emulated flashloader keeps its unread answer on its endpoint, so the
+  // place in a flash read it is sending stays known.
+  if (!cpu_) stream_ = FlashStream{};
 }
 
 bool VirtualCard::ReceiveOutputReport(uint64_t generation, const uint8_t* report, size_t length) {
@@ -312,6 +325,19 @@
 
 bool VirtualCard::TakeReport(std::deque<PendingReport>* queue, bool stream,
                              std::vector<uint8_t>* out) {
+  // The next `chunk` bytes of the flash read in progress, from either
+  // flashloader, pass to the host: the read-back faults are put on them and
+  // the read moves on. The flash's address counter wraps at the end of the
+  // array.
+  auto passFlashData = [this](uint8_t* data, uint32_t chunk) {
+    uint32_t capacity = flash_.size();
+    uint32_t first = std::min(chunk, capacity - stream_.address);
+    CorruptForFaults(stream_.address, data, first);
+    if (first < chunk) CorruptForFaults(0, data + first, chunk - first);
+    stream_.address = (stream_.address + chunk) % capacity;
+    stream_.remaining -= chunk;
+    if (stream_.remaining == 0) stream_.active = false;
+  };
   PendingReport next;
   if (stream && cpu_ && mode_ == CardMode::Flashloader) {
     // The emulated flashloader's answer, taken from its interrupt endpoint.
@@ -321,7 +347,18 @@
       AfterCpuLocked();
       return false;
     }
-    next.role = !next.bytes.empty() && next.bytes[0] == 3 ? Role::Hab : Role::Status;
+    if (!next.bytes.empty() && next.bytes[0] == 3) {
+      next.role = Role::Hab;
+    } else if (stream_.active && next.bytes.size() > 1) {
+      // READ_FLASH data that the image read itself. Before AfterCpuLocked: a
+      // reset ends the read.
+      next.role = Role::Data;
+      size_t carried = std::min<size_t>(next.bytes.size() - 1, 64);
+      passFlashData(next.bytes.data() + 1,
+                    static_cast<uint32_t>(std::min<size_t>(carried, stream_.remaining)));
+    } else {
+      next.role = Role::Status;
+    }
     next.command = currentCommand_;
     next.occurrence = currentOccurrence_;
     ChargeCpuLocked();
@@ -332,26 +369,17 @@
   } else if (stream && stream_.active) {
     // READ_FLASH answers are made as they are read, so that a long read costs
     // no memory up front.
-    uint32_t chunk = std::min<uint32_t>(stream_.remaining, 64);
-    uint8_t data[64] = {};
-    uint32_t capacity = flash_.size();
-    // The flash's address counter wraps at the end of the array.
-    uint32_t first = std::min(chunk, capacity - stream_.address);
-    flash_.Read(stream_.address, data, first);
-    CorruptForFaults(stream_.address, data, first);
-    if (first < chunk) {
-      flash_.Read(0, data + first, chunk - first);
-      CorruptForFaults(0, data + first, chunk - first);
-    }
-    stream_.address = (stream_.address + chunk) % capacity;
-    stream_.remaining -= chunk;
     next.bytes.assign(kInputReportLength, 0);
     next.bytes[0] = 4;
-    std::memcpy(next.bytes.data() + 1, data, chunk);
     next.role = Role::Data;
     next.command = stream_.command;
     next.occurrence = stream_.occurrence;
-    if (stream_.remaining == 0) stream_.active = false;
+    uint8_t* data = next.bytes.data() + 1;
+    uint32_t chunk = std::min<uint32_t>(stream_.remaining, 64);
+    uint32_t first = std::min(chunk, flash_.size() - stream_.address);
+    flash_.Read(stream_.address, data, first);
+    if (first < chunk) flash_.Read(0, data + first, chunk - first);
+    passFlashData(data, chunk);
   } else {
     return false;
   }
@@ -416,6 +444,16 @@
         stream_ = FlashStream{};
         Log("fault " + FormatCardFault(fault) + ": report " +
             std::to_string(counters_.inputReports) + " never comes");
+        if (cpu_ && mode_ == CardMode::Flashloader) {
+          // The emulated flashloader holds the rest of its answer itself: take
+          // it off its endpoint unseen. It may reset the chip once it is rid
+          // of the answer.
+          std::vector<uint8_t> dropped;
+          while (cpu_->TakeInputReport(&dropped)) {
+          }
+          ChargeCpuLocked();
+          AfterCpuLocked();
+        }
         return false;
       case CardFaultKind::Unplug:
         Log("fault " + FormatCardFault(fault) + ": unplugged at report " +
@@ -474,11 +512,34 @@
   Log(std::string(CardModeName(mode_)) + " command " + Hex(command.code, 4) + " address " +
       Hex(command.address, 8) + " count " + std::to_string(command.count) + " data " +
       Hex(command.data, 8));
+  if (mode_ == CardMode::Flashloader) {
+    // What the counters and the read-back faults need to know is followed
+    // here, whether the built-in model or the emulated image does the work.
+    switch (command.code) {
+      case kEraseSector:
+        if (IsEraseInRange(command, flash_.size())) {
+          ++counters_.sectorErases[command.address & ~(kCardSectorSize - 1)];
+        }
+        break;
+      case kProgramSector:
+        if (IsProgramInRange(command, flash_.size())) BeginDataPhase(command);
+        break;
+      case kReadFlash:
+        if (command.count > 0) {
+          stream_.active = true;
+          stream_.address = command.address % flash_.size();
+          stream_.remaining = command.count;
+          stream_.command = command.code;
+          stream_.occurrence = currentOccurrence_;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   if (cpu_ && mode_ == CardMode::Flashloader) {
     ForwardToCpuLocked(report, length);
-    return;
-  }
-  if (mode_ == CardMode::BootRom) {
+  } else if (mode_ == CardMode::BootRom) {
     HandleRomCommand(command);
   } else {
     HandleLoaderCommand(command);
@@ -492,17 +553,31 @@
 }
 
 void VirtualCard::HandleData(const uint8_t* report, size_t length) {
-  if (cpu_ && mode_ == CardMode::Flashloader) {
-    ForwardToCpuLocked(report, length);
-    return;
-  }
-  if (!dataPhase_.active) return;  // data nobody asked for
-  // The data count bounds what is taken: a short last chunk repeats old bytes
-  // behind it, which are ignored.
-  size_t wanted = dataPhase_.count - dataPhase_.data.size();
-  size_t take = std::min(wanted, length - 1);
-  dataPhase_.data.insert(dataPhase_.data.end(), report + 1, report + 1 + take);
-  if (dataPhase_.data.size() == dataPhase_.count) FinishDataPhase();
+  const bool emulated = cpu_ && mode_ == CardMode::Flashloader;
+  if (dataPhase_.active) {
+    // The data count bounds what is taken: a short last chunk repeats old bytes
+    // behind it, which are ignored.
+    size_t wanted = dataPhase_.count - dataPhase_.data.size();
+    size_t take = std::min(wanted, length - 1);
+    dataPhase_.data.insert(dataPhase_.data.end(), report + 1, report + 1 + take);
+  }
+  // The emulated image gets every data report and judges for itself; one it
+  // does not take ends the data phase.
+  if (emulated) ForwardToCpuLocked(report, length);
+  // Data nobody asked for, or more of it still to come.
+  if (!dataPhase_.active || dataPhase_.data.size() != dataPhase_.count) return;
+  if (dataPhase_.command == kProgramSector) {
+    const uint32_t end = dataPhase_.address + dataPhase_.count;
+    for (uint32_t sector = dataPhase_.address & ~(kCardSectorSize - 1); sector < end;
+         sector += kCardSectorSize) {
+      ++counters_.sectorPrograms[sector];
+    }
+  }
+  if (emulated) {
+    dataPhase_ = DataPhase{};  // the image programs the flash itself
+  } else {
+    FinishDataPhase();
+  }
 }
 
 std::optional<CardFlashloaderCpu::ControlOutcome> VirtualCard::EmulatedControl(
@@ -522,6 +597,9 @@
 void VirtualCard::ForwardToCpuLocked(const uint8_t* report, size_t length) {
   if (!cpu_->SendOutputReport(report, length)) {
     Log("emulated flashloader did not take the report: " + cpu_->failure());
+    // Nothing comes of the command it belonged to.
+    dataPhase_ = DataPhase{};
+    stream_ = FlashStream{};
   }
   ChargeCpuLocked();
   // Flash and fuses may have changed under the firmware's hands.
@@ -696,12 +774,11 @@
       return;
     case kEraseSector: {
       QueueHab();
-      if (command.address >= capacity) {
+      if (!IsEraseInRange(command, capacity)) {
         QueueStatus(kCardLoaderBadArgument);
         return;
       }
       uint32_t sector = command.address & ~(kCardSectorSize - 1);
-      ++counters_.sectorErases[sector];
       if (sector == 0 || config_.loaderDoesAllWork) {
         // Sector 0 at once: an update interrupted anywhere leaves it erased.
         EraseUnlessBlankLocked(sector);
@@ -713,23 +790,16 @@
       return;
     }
     case kProgramSector:
-      if (command.count == 0 || command.count > kMaxProgramCount ||
-          uint64_t{command.address} + command.count > capacity) {
+      // HandleCommand has begun the data phase of a program in range; the
+      // answer to that one follows its data.
+      if (!IsProgramInRange(command, capacity)) {
         QueueHab();
         QueueStatus(kCardLoaderBadArgument);
-        return;
       }
-      BeginDataPhase(command);
       return;
     case kReadFlash:
+      // The data comes from stream_, which HandleCommand has started.
       QueueHab();
-      if (command.count > 0) {
-        stream_.active = true;
-        stream_.address = command.address % capacity;
-        stream_.remaining = command.count;
-        stream_.command = command.code;
-        stream_.occurrence = currentOccurrence_;
-      }
       return;
     case kProgramFuse: {
       // Fuses only go from 0 to 1.
@@ -761,10 +831,6 @@
 // command with its verify status. A program of the sector whose erase is held
 // first compares: a sector that already holds the data needs neither.
 void VirtualCard::ProgramFlash(uint32_t address, const uint8_t* data, uint32_t count) {
-  for (uint32_t sector = address & ~(kCardSectorSize - 1); sector < address + count;
-       sector += kCardSectorSize) {
-    ++counters_.sectorPrograms[sector];
-  }
   QueueHab();
   if (eraseHeld_ && heldErase_ == (address & ~(kCardSectorSize - 1))) {
     eraseHeld_ = false;
